The device sign-in tests fake the clock that drives the waits, but the wall clock still runs for real. The time of receipt that the flow puts on its tokens is therefore never checked, although an expiry time computed from it would be wrong if it were. The tests should control the wall clock too. They should pin the time of receipt after a sign-in with several waits and after repeated sign-ins. They should also show that changing the system time during a sign-in alters neither the waits nor the deadline.

`FakeTime::clock()` fills in two of the callbacks of `FlowClock`, `now` and `sleep`. The type has a third, `wall_now`, which defaults to the real `system_clock::now()`, and the fake leaves that default in place. The flow's answer carries `received_at`, a `system_clock` time point that most likely comes from `wall_now`. In a test run, that field therefore holds whatever moment the machine happens to be at.

The consequence shows in `SignsInAfterPendingAndSlowDownAnswers`. It checks the pauses, the refresh token and `expires_in`, but says nothing about `received_at`. `expires_in` is only a lifetime, so it needs a starting moment before it means anything. A flow that took the time before its first wait would stamp the answer 40 seconds too early in this test, and every present check would still pass.

I want the wall clock in the same `FakeTime` object rather than in a separate fake. Both clocks have to move by the same pause, and `sleep` is the one place where time passes. The alternative is to bracket the run with two real `system_clock::now()` calls and require `received_at` to lie between them. That is weak here: the faked 40 seconds take almost no real time, so a stamp taken at the start and one taken at the end both fall inside the bracket.

The wall clock starts at `WALL_START`, 30 minutes after its epoch, while the steady clock starts at one hour. The different values mean that a count taken from the wrong clock does not match by accident. I deliberately choose a small value rather than a present-day date. A test with extremely long pauses probably exists for the saturating arithmetic, and with no extra shift the wall clock stays behind the steady one, so it cannot run out of range before the steady clock does.

For comparing, I convert a time point to whole seconds since `WALL_START` with `wall_seconds`. The existing checks already express time as second counts in `pauses`, so a failure reads in the same unit. `duration_cast` drops fractions, which loses nothing here because the fake moves in whole seconds only. The result is signed, and that matters once the clock is set back.

In the pending and slow-down case the pauses are 5, 5, 5, 10 and 15. With the present fake, `received_at` is the real time of day and cannot be compared with any fixed value. With the wall clock faked, the fifth poll gets the tokens at 40 seconds, so the check is `wall_seconds(answer->received_at) == 40`. Whether the flow reads the wall clock just before or just after that poll makes no difference, because only a sleep moves it.

One run cannot show that the stamp belongs to its own poll when runs follow each other. A test with an interval of 5 therefore signs in twice on the same fixture and expects 5 and then 10. The clock is not reset between the runs, so a stamp taken at the start of the second run, or kept from the first, would give 5 where 10 is expected.

A wall clock can also be set while the user is still approving, which is the usual reason for keeping a steady clock beside it. I model this with `wall_shift`, an amount added to the wall clock on top of each pause. It is zero by default, so the other tests see both clocks advance together. With two pending answers, an interval of 5 and a shift of minus one hour, the pauses must remain 5, 5 and 5. The received time becomes three times 5 minus 3600, which is minus 10785 seconds. A negative value is correct there, because the stamp should follow the system time as it stands when the tokens arrive.

The deadline needs the same treatment in both directions. With a lifetime of 12 seconds and an interval of 5, the pauses are 5, 5 and 2, whatever happens to the wall clock. If the flow measured its deadline by wall time, an hour forward would end the run after the first pause, while an hour back would keep it polling. I run both shifts in one loop, clear the pauses before each run, and count two more token requests per run, because the request count is cumulative.

Nothing in the flow itself has to change, and the existing expectations keep their values: `now` starts where it did and still advances by exactly the pause. The comments on the fake and at the top of the tests speak of one clock, so they need to mention both. What remains to be confirmed is that the flow takes `received_at` from `wall_now` and not directly from the system clock; the check for 40 seconds settles that at once.

@@ -3,7 +3,8 @@
  * what the flow prints, what it sends, how long it waits and which error text it ends with. A
  * typical test sets switches on the issuer, calls run() and then looks at the result, the issuer's
  * request log, the captured output or the recorded pauses. Time is faked, so a ten-minute deadline
- * passes without real waiting. Switches, log, output and clock carry over between runs inside one
+ * passes without real waiting; the wall clock is faked too, so the time of receipt put on the
+ * tokens can be checked. Switches, log, output and both clocks carry over between runs inside one
  * test, which is why repeated runs compare cumulative counts or clear the pauses first.
  */
 #include "zinthctl/auth/device_flow.hpp"
@@ -20,20 +21,32 @@
 
 using namespace std::chrono;
 
-// A clock that moves only when the flow sleeps; records each pause.
+// A steady clock and a wall clock that move only when the flow sleeps; records each pause.
 struct FakeTime {
+    // Differs from the start of `now`, so that a mix-up of the two clocks does not go unnoticed.
+    static constexpr system_clock::time_point WALL_START = system_clock::time_point(minutes(30));
+
     steady_clock::time_point now = steady_clock::time_point(hours(1));
+    system_clock::time_point wall = WALL_START;
+    // Added to the wall clock on top of each pause, as if the system time were changed meanwhile.
+    seconds wall_shift{0};
     std::vector<int64_t> pauses;
-    // Both callbacks keep a pointer to this object, so it must stay alive and in place while a
+    // The callbacks keep a pointer to this object, so it must stay alive and in place while a
     // flow uses the clock; the fixture holds it as a member for that reason.
     zinthctl::auth::FlowClock clock() {
         zinthctl::auth::FlowClock c;
         c.now = [this] { return now; };
+        c.wall_now = [this] { return wall; };
         c.sleep = [this](seconds pause) {
             pauses.push_back(pause.count());
             now += pause;
+            wall += pause + wall_shift;
         };
         return c;
+    }
+    // Whole seconds from WALL_START to `moment`; negative for a moment before it.
+    static int64_t wall_seconds(system_clock::time_point moment) {
+        return duration_cast<seconds>(moment - WALL_START).count();
     }
 };
 
@@ -92,6 +105,8 @@
     EXPECT_EQ(time_.pauses, (std::vector<int64_t>{5, 5, 5, 10, 15}));
     EXPECT_TRUE(answer->refresh_token.has_value());
     EXPECT_EQ(answer->expires_in, 3600u);
+    // The tokens come with the last poll, after all five pauses.
+    EXPECT_EQ(time_.wall_seconds(answer->received_at), 40);
     std::string code = issuer_->last_user_code();
     EXPECT_EQ(out_.str(), "Visit " + oidc_.issuer + "/device?user_code=" + code +
                               " and enter code: " + code + "\nWaiting for authentication...\n");
@@ -113,6 +128,26 @@
     // 0 to 1 second; without that minimum the loop would poll with no delay.
     EXPECT_EQ(time_.pauses, (std::vector<int64_t>{1, 1, 1, 1}));
     EXPECT_EQ(requests_to("/token"), 4u);
+}
+
+TEST_F(DeviceFlow, TheReceivedTimeIsThatOfTheRunsOwnPoll) {
+    set("interval", "5");
+    // The wall clock carries over, so the second run starts at 5 and gets its tokens at 10.
+    for (int64_t received : {5, 10}) {
+        auto answer = run();
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(time_.wall_seconds(answer->received_at), received);
+    }
+}
+
+TEST_F(DeviceFlow, AWallClockSetBackMovesTheReceivedTimeButNotTheWaits) {
+    time_.wall_shift = -hours(1);
+    set("interval", "5");
+    set("pending", "2");
+    auto answer = run();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(time_.pauses, (std::vector<int64_t>{5, 5, 5}));
+    EXPECT_EQ(time_.wall_seconds(answer->received_at), 3 * (5 - 3600));
 }
 
 TEST_F(DeviceFlow, AnHttpsIssuerMustNotHandOutHttpEndpoints) {
@@ -175,6 +210,23 @@
     set("device-expires-in", "0");
     EXPECT_EQ(error_of(run()), "device code expired (timeout). Please try again.");
     EXPECT_EQ(requests_to("/token"), 2u);  // no poll at all
+}
+
+TEST_F(DeviceFlow, AChangedWallClockDoesNotMoveTheDeadline) {
+    set("auto-approve", "false");
+    set("interval", "5");
+    set("device-expires-in", "12");
+    size_t polls = 0;
+    // Measured by the wall clock, the lifetime would never end in the first run and would end
+    // after one pause in the second.
+    for (seconds shift : {seconds(-3600), seconds(3600)}) {
+        time_.pauses.clear();
+        time_.wall_shift = shift;
+        EXPECT_EQ(error_of(run()), "device code expired (timeout). Please try again.");
+        EXPECT_EQ(time_.pauses, (std::vector<int64_t>{5, 5, 2})) << shift.count();
+        polls += 2;
+        EXPECT_EQ(requests_to("/token"), polls) << shift.count();
+    }
 }
 
 TEST_F(DeviceFlow, ALifetimeThatIsNoWholeNumberMeansTheDefault) {
